Posting a quick action's keys while a modifier key is held down gives the wrong result. If Shift is held when a Control combination is posted, the focused window receives Control and Shift together and may run a different shortcut. If the held key is one that the combination uses itself, the server treats that key as released afterwards, although the finger is still on it. The focused window should receive the stored Shift, Control, Alt and Super modifiers and no others of these, and modifier keys held before posting should still count as held afterwards.

At present, `post()` builds a list of modifiers from the four flags in `keys` and sends a press for each of them. It then presses and releases the key, and releases the modifiers in reverse order. It never asks which keys are already down. The sequence is therefore only right when no modifier is held at that moment, and a quick action can easily be started with a hand still on Shift or Control.

The cause is that the X server keeps one keyboard state for the focused window, and XTest events change that state on top of whatever the user is holding. Take `keyCode` 126, which the table maps to 103, with `control` set, while the left Shift key is held. The present code sends press 29, press 103, release 103 and release 29. Code 42 is down throughout, so the window sees Control and Shift with the key, which may be another shortcut entirely.

The second fault goes the other way. Take `keyCode` 126 with `shift` set, again with the left Shift key held. The present code presses 42, which is already down, sends the key, and then releases 42. The combination itself is right, but the server now regards Shift as up while the finger is still on it, so the next character typed comes out in lower case. The existing comment says each press needs its release, but here the release undoes a press that the user made.

Both faults need the same information, which is the set of modifier keys that are down just before posting. The core protocol provides it through `xcb_query_keymap`, whose reply holds one bit per X11 key code. Left Shift is 42, so its X11 key code is 50, found in byte 6 at bit 2. Right Shift is 54, so its code is 62, in byte 7 at bit 6. I could ask for the modifier mask of the pointer instead, but a mask says only that some Shift is active, not which physical key to release and press again.

With the held keys known, each falls into one of two groups. A held key that the combination would press itself is taken out of `modifiers`, so it is neither pressed nor released here and simply stays down. Any other held modifier key is released first and pressed again at the end. In the first example, the new sequence is release 42, press 29, press 103, release 103, release 29, press 42. In the second example, only press 103 and release 103 are sent, and Shift remains held.

The right-hand keys need to be covered too, since the combination only ever presses the left ones. I compare exact keys rather than treating left and right as equal. If the right Shift is held and the combination wants Shift, 54 is released, 42 does the work, and 54 is pressed again. That sends more events than strictly needed for Shift, but the right Alt key acts as a third-level key on many layouts rather than as Alt, so counting it as `option` would be wrong there. One rule for all four pairs is simpler to follow than an exception for Alt.

The order of events also matters. I release the foreign modifiers before pressing the combination's own, so that the two sets are never down together. Pressing Control while a foreign Shift is still down could trigger a layout switch on desktops that bind that pair. The cost is that a program watching for a lone tap of Super may see the early release as one, which I accept. The held keys are pressed again only after the combination's modifiers have been released, for the same reason.

The query costs one round trip on every post, which is acceptable for something a user triggers by hand. It also leaves a small window: if the user lets go of a foreign modifier after the reply but before the final press, the server will count that key as held until it is tapped again. Leaving the key up instead would avoid this, but it would break the more common case where the user keeps holding it. If the query yields no reply, the helper reports no held keys, and the events are then the same as today.

For callers, the signature and the return value stay as they are, and with no modifier held the order of events is unchanged. The existing X11 tests, which post combinations and check that code 200 is refused, should therefore be unaffected. The comment about the release order gives an example with 125 and 42 that now holds only when neither is already down, so it has to say so.

A test should first press a modifier through XTest on the test display and then post. One case should hold left Shift and post a Control combination, checking that the key event's state has Control without Shift and that the keymap shows code 50 down afterwards. Another should hold left Shift and post a Shift combination, again checking that code 50 is still down. A third should hold right Shift, to cover a key that the combination never presses itself. Each case should release its held key at the end, so that it does not leak into the next one.

@@ -2,7 +2,8 @@
  * Turns a stored key combination into synthetic XTest key events on an X11 connection. One table,
  * searched in both directions, links stored key codes to Linux input codes, and adding a fixed
  * offset to the latter gives X11 key codes. Posting looks the key up, checks that a connection and
- * the extension exist, then queues the presses and releases and flushes them together. The
+ * the extension exist, asks the server which modifier keys are held, then queues the presses and
+ * releases and flushes them together. Held modifiers foreign to the combination are up meanwhile. The
  * connection is chosen once, at construction, and is either borrowed from the application or owned
  * by the injector.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcKeyInjector, "tessarine.keys", QtInfoMsg)
@@ -45,6 +47,34 @@
 constexpr quint32 kEvdevLeftShift = 42;
 constexpr quint32 kEvdevLeftAlt = 56;
 constexpr quint32 kEvdevLeftControl = 29;
+// Never pressed here, but the user may be holding them.
+constexpr quint32 kEvdevRightMeta = 126;
+constexpr quint32 kEvdevRightShift = 54;
+constexpr quint32 kEvdevRightAlt = 100;
+constexpr quint32 kEvdevRightControl = 97;
+
+constexpr std::array<quint32, 8> kModifierKeys{
+    kEvdevLeftMeta,  kEvdevLeftShift,  kEvdevLeftAlt,  kEvdevLeftControl,
+    kEvdevRightMeta, kEvdevRightShift, kEvdevRightAlt, kEvdevRightControl,
+};
+
+// The modifier keys that are down at this moment, as Linux input codes. Costs a round trip.
+QList<quint32> heldModifierKeys(xcb_connection_t* c)
+{
+    QList<quint32> held;
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    // Without an answer no key counts as held, and the combination is sent just as it is stored.
+    if (!reply)
+        return held;
+    for (quint32 evdev : kModifierKeys) {
+        // One bit per X11 key code, lowest bit first: left Shift, 42, is code 50, byte 6, bit 2.
+        const quint32 code = evdev + kX11KeycodeOffset;
+        if (reply->keys[code / 8] & (1u << (code % 8)))
+            held << evdev;
+    }
+    std::free(reply);
+    return held;
+}
 
 } // namespace
 
@@ -139,19 +169,38 @@
         modifiers << kEvdevLeftControl;
 
     xcb_connection_t* c = m_connection->connection();
+    // A held key that the combination uses stays down: pressing it again does nothing, and releasing
+    // it would take it from the user. Any other held modifier would join the combination, so it is
+    // lifted for as long as the combination lasts. Left and right are told apart, because the right
+    // Alt key is not Alt on every layout.
+    QList<quint32> lifted;
+    const QList<quint32> heldKeys = heldModifierKeys(c);
+    for (quint32 held : heldKeys) {
+        if (!modifiers.removeOne(held))
+            lifted << held;
+    }
+
     const auto send = [&](quint8 type, quint32 evdev) {
         // Stored code 0 becomes evdev 30, then X11 key code 38. The table's largest code, 190,
         // gives 198, which still fits the 8-bit field.
         xcb_test_fake_input(c, type, quint8(evdev + kX11KeycodeOffset), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
+    // Lifted before the first press, so that foreign modifiers and our own are never down together.
+    for (quint32 held : lifted)
+        send(XCB_KEY_RELEASE, held);
     for (quint32 modifier : modifiers)
         send(XCB_KEY_PRESS, modifier);
     send(XCB_KEY_PRESS, *key);
     send(XCB_KEY_RELEASE, *key);
-    // Released in reverse: with command and shift, 125 and 42 go down, then 42 and 125 come up.
-    // Each press needs its release, or the server would go on treating the modifier as held.
+    // Released in reverse: with command and shift, neither held before, 125 and 42 go down, then 42
+    // and 125 come up. Each press needs its release, or the server would go on treating the modifier
+    // as held.
     for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
         send(XCB_KEY_RELEASE, *it);
+    // The user most likely still holds the lifted keys, so the server is told that they are down. One
+    // let go since the keymap was read counts as held until it is next tapped.
+    for (auto it = lifted.crbegin(); it != lifted.crend(); ++it)
+        send(XCB_KEY_PRESS, *it);
     // xcb buffers requests, so without this the keys could wait for later traffic. No reply is
     // checked: true means sent, not received by a window.
     m_connection->flush();
